Two things are written out twice in the run tests: driving a run from its listing to a clean `Finish`, and catching a `TrkError` to read its message. The fixture's `RunToTheEnd` only works on `run_`, so the test that starts a second run called `again` repeats the same five calls by hand. If the proper way to end a run changes, that copy can easily be missed. Please have each sequence stated once and used in both places. What the tests check, and the order in which they drive a run, must stay as it is.

`RunToTheEnd` holds the full sequence an owner without a dispatcher goes through: `List`, `Start`, `WaitForEnd`, `WaitForSearch` on the batch, and a check that `Finish` returns an empty text. Every one of those calls names `run_` directly. The record-lock test needs the same sequence for a second run, `again`, because its `run_` has already been refused. It therefore spells out the five calls again, with the same source mask, the same target `/www` and the same `kRefuseTheRun`.

The second repetition is the block that declares an empty string, tries a call, and stores `e.what()` when a `TrkError` arrives. It appears once around `run_.Start`, to read the refusal, and once around `TrkRun::RequireRunnable`, to read the error for each row. Both blocks mean the same thing, the message or nothing, but each takes six lines to say it and leaves a mutable string behind.

The first copy matters more, because its order carries meaning. The fixture's comment explains that the listing may still be going after the workers end, so the wait for the search must come before `Finish` for the counts to be final. The copy for `again` has the right order today but not the explanation, so someone adjusting the sequence could fix one and forget the other.

For the run, I want an overload of `RunToTheEnd` that takes the `TrkRun` to drive, with the existing form forwarding `run_` and its events to it. The calls that pass nothing or only events then keep working unchanged. The two forms cannot be confused, since a `TrkRun` does not convert to `TrkRun::Events` and the new form always needs a run. Adding a run parameter to the existing function instead would force every ordinary test to name `run_` for no gain.

For the error text, a small template in the anonymous namespace is enough: it calls what it is given and returns the message of a `TrkError`, or an empty string. It does not need the fixture, so it stays outside the class. It must catch `TrkError` and nothing wider, as both blocks do now, so that any other exception still reaches the test and fails it. `EXPECT_THROW` would not do here, because both tests look at the message as well as the type.

One detail in the record-lock test needs care. `run_.List` stands before the `try`, so only a refusal from `Start` is captured. `List` can itself throw a `TrkError` for an invalid `Exclude`, and wrapping both calls would blur which step refused. I keep the listing outside and hand over `Start` alone. `RunToTheEnd` is no use for that part either, since a refused run never gets as far as its waits.

Two inputs show that the values stay the same. With the lock held by `other`, `Start` throws today and `refusal` receives a text beginning "Another run of this project is using its upload record"; the helper returns that same text, so the `rfind` check still gives 0. For the row whose source is the site's `*.*`, whose target is `/www/` and whose expected error is empty, `RequireRunnable` throws nothing. `error` is empty today, and the helper returns an empty string, so both comparisons for that row hold as before.

For `again`, the calls and their order are identical, and the empty events that the copy passes to `Start` become the overload's default. The check on `Finish` now reports its failure from the fixture rather than from the test body, but Google Test still names the running test, and `again` is the only run in it that goes to the end, so the source stays clear. The checks that follow, no failed file and the lock free to take again, remain in the test because they belong to that scenario alone. No new test is needed, since the existing ones exercise both helpers, including the case where nothing is thrown.

@@ -28,6 +28,18 @@
 using testing_support::ScriptedConvertor;
 using testing_support::TempDir;
 
+// The message of the TrkError that `action` throws; empty when it throws nothing. Any other
+// exception goes on to the test.
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const TrkError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Each test gets a fresh site folder, a project whose files pass through ScriptedConvertor, usage
 // info whose opened links go into links_, and a TrkRun over them.
 class RunTest : public ::testing::Test {
@@ -42,16 +54,18 @@
   }
   void Set(const std::string& key, const std::string& value) { project_.Options().Set(key, value); }
   // The run of the site's files, as an owner without a dispatcher makes it.
-  void RunToTheEnd(TrkRun::Events events = {}) {
+  void RunToTheEnd(TrkRun::Events events = {}) { RunToTheEnd(run_, std::move(events)); }
+  // The same for a run that the test made itself.
+  void RunToTheEnd(TrkRun& run, TrkRun::Events events = {}) {
     // Lists every file in the site folder for the target /www and runs it to the end; Finish must
     // report no error.
-    run_.List(site_.dir() + "*.*", "/www", false);
-    run_.Start("/www", std::move(events), TrkRun::HeldRecord::kRefuseTheRun);
-    run_.WaitForEnd();
+    run.List(site_.dir() + "*.*", "/www", false);
+    run.Start("/www", std::move(events), TrkRun::HeldRecord::kRefuseTheRun);
+    run.WaitForEnd();
     // The listing may still be going after the workers end; waiting for it makes the batch's
     // counts final.
-    run_.Batch()->WaitForSearch();
-    EXPECT_EQ("", run_.Finish());
+    run.Batch()->WaitForSearch();
+    EXPECT_EQ("", run.Finish());
   }
 
   TempDir program_dir_;
@@ -248,12 +262,7 @@
   // Another holder takes the project's record lock before the run starts.
   ASSERT_TRUE(other.Take(TrkUploadStore::LockFileName(project_file)));
   run_.List(site_.dir() + "*.*", "/www", false);
-  std::string refusal;
-  try {
-    run_.Start("/www", {}, TrkRun::HeldRecord::kRefuseTheRun);
-  } catch (const TrkError& e) {
-    refusal = e.what();
-  }
+  const std::string refusal = RefusalOf([this] { run_.Start("/www", {}, TrkRun::HeldRecord::kRefuseTheRun); });
   EXPECT_EQ(refusal.rfind("Another run of this project is using its upload record", 0), 0u) << refusal;
   EXPECT_FALSE(run_.Running());
   // The refusal comes before any file succeeds or fails.
@@ -263,11 +272,7 @@
   // Once the other has ended, a run takes the record, and lets it go at its end.
   Set("NoUpload", "True");  // recorded without a server
   TrkRun again{project_, info_, &filter_};
-  again.List(site_.dir() + "*.*", "/www", false);
-  again.Start("/www", {}, TrkRun::HeldRecord::kRefuseTheRun);
-  again.WaitForEnd();
-  again.Batch()->WaitForSearch();
-  EXPECT_EQ("", again.Finish());
+  RunToTheEnd(again);
   EXPECT_EQ(0, again.Batch()->Failed());
   // Taking the lock again succeeds only if the second run let it go at its end.
   EXPECT_TRUE(other.Take(TrkUploadStore::LockFileName(project_file))) << "the run kept the record after its end";
@@ -303,12 +308,7 @@
       {site_.dir() + "*.*", "/www/", ""},
   };
   for (const Row& row : rows) {
-    std::string error;
-    try {
-      TrkRun::RequireRunnable(row.source, row.target);
-    } catch (const TrkError& e) {
-      error = e.what();
-    }
+    const std::string error = RefusalOf([&row] { TrkRun::RequireRunnable(row.source, row.target); });
     // Only the prefix is compared, since the system's reason follows the colon for the missing
     // folder; the second check makes the valid row throw nothing.
     EXPECT_EQ(error.substr(0, row.error.size()), row.error) << row.source << " to \"" << row.target << "\"";
